When the encoder library fails to load, the reason often does not say what is wrong. If a library that the encoder depends on is absent, the text can name just that dependency and not the encoder file. If required entry points are missing, the text reads the same for an unrelated library as for an encoder library of another version. Make the load error name the encoder file in both cases, and make it tell those two kinds of file apart. Which files load, and the existing wording at the start of the missing entry points text, must stay as they are.

The load function has two ways to fail, and each leaves a text in loadError_. The first is dlopen returning null, where the text is whatever dlerror hands back, or "cannot load " plus the path when dlerror has nothing to say. The second is a file that opens but lacks initEncoder, EncOneFrame or closeEncoder, where the text is the path, " lacks the entry points" and the missing names. Both texts are correct, but each can leave out something that load knows at that moment.

In the dlopen case the gap comes from trusting the loader's text to identify the file. When the encoder file itself is absent or damaged, the loader's text normally starts with its path, which is fine. When the file is present but one of its dependencies cannot be found, the GNU loader typically names the dependency alone. The person reading the text then sees a library that the program never asked for directly, with no hint that the encoder pulled it in.

In the missing entry point case the gap is a different one. An unrelated shared library and an encoder library of another version both get a list of absent names, yet the remedies differ: one is a wrong file at that path, the other is a mismatched release. The load function already looks up five optional names besides the three required ones, so it has good evidence about which case applies. Today that evidence is dropped, because the message is built from the three required pointers alone.

For the dlopen case I want a small function that takes the path and the loader's text. An empty text keeps giving "cannot load " plus the path. A text that already contains the path is passed through unchanged, so the common failure does not end up naming the file twice. Any other text gets "cannot load ", the path and a colon in front of it, which keeps the loader's own words intact at the end.

As an example, take the path /opt/app/encoder.so and a loader text of "libavcodec.so.60: cannot open shared object file: No such file or directory". Under the present lines loadError_ is exactly that text, and encoder.so does not occur in it. Under the new lines it becomes "cannot load /opt/app/encoder.so: libavcodec.so.60: cannot open shared object file: No such file or directory". If the loader text instead begins with /opt/app/encoder.so, the result is the same before and after.

Always putting the path in front would be simpler, but it would alter texts that are already good and repeat the path in them. The check for the path is a plain substring search, so a short relative path could by chance occur inside the name of a dependency. In that case the text stays what it is today, which is an acceptable outcome for a rare coincidence. Parsing the loader's message to extract the dependency would be worse, because its wording belongs to the C library and differs between systems.

For the entry points I want one object that performs the lookups for a handle and keeps the tally. It counts how many names were looked up and how many were found, and it collects the names of the required ones that were not. The alternative is to keep the separate dlsym calls and add a count over eight pointers afterwards. That would mean a second list of the same names, which could drift from the first one when an entry point is added.

With that object, the distinction between required and optional stands at the lookup itself. At present every dlsym call looks alike, and the reader learns which names are required only from the condition further down. The condition then becomes a question to the object, and the three separate checks that build the list of missing names are no longer needed. The required lookups run in the order initEncoder, EncOneFrame, closeEncoder, so the names appear in the text in the same order as today.

Suppose /opt/app/encoder.so has every entry point except closeEncoder. The present text is "/opt/app/encoder.so lacks the entry points closeEncoder". The new text starts with the same words and continues with "; it has 7 of the encoder's 8 entry points, so it is probably an encoder library of another version". An unrelated library gets the three required names as today, followed by "; it has none of the encoder's entry points, so it is probably another library".

Both endings say "probably" on purpose. A lookup through a handle also searches the dependencies of the library, so a found name does not strictly prove that the file itself defines it. A very old or oddly built encoder library could also export none of these names. The count is a fact about the lookups, while the conclusion is only a hint, and the wording should keep the two apart. I also prefer the count to a list of the found names, because a list would put present names next to missing ones and make the text easy to misread.

The rest of load has to keep its order. The lookup of encoderSetLog belongs in the tally, so it must happen before the check, as it does now, while the log function is still handed over only after the check has passed. The dlerror call after the lookups stays, because absent optional names still leave an error pending. The unload call in the failure branch also stays, and the text is built before it.

The set of files that load does not change. A file is refused exactly when one of the three required lookups gives null, which is the same condition as the present one, and missing optional names alone never cause a refusal. The header promises false with the reason in loadError(), and that promise holds without any change to the declaration. What still has to be checked is whether anything compares the missing entry point text in full, since it now has an ending. A comparison against its beginning, or a search for a missing name, keeps working.

Tests should pin down the texts through loadError(). A path to a file that does not exist should give a text that contains the path. A small library with no encoder names should give the three missing names and the ending about another library. A library with some of the names but without closeEncoder should give the count and the ending about another version. In each of these cases loaded() should be false.

The dependency case is harder to build, because it needs a library linked against another one that is then removed. It is still worth having if the test build can produce such a pair, since it is the case where the present text is least helpful. That test should check that the path and the name of the dependency both occur in the text, and leave the loader's exact wording alone. I also want the comment at the top to say what the reason of a failed load contains, because that is now a deliberate part of how load behaves.

@@ -2,7 +2,9 @@
  * Loads the encoder library with dlopen, finds its entry points by name with dlsym, and wraps each
  * call so that a missing entry point gives a fixed answer instead of a crash. load() always
  * unloads first, and unload() clears every pointer, so the handle and the function pointers are
- * always set or cleared together.
+ * always set or cleared together. The reason of a failed load names the library file, and for a
+ * file without the required entry points it also tells another library from an encoder library of
+ * another version.
  */
 #include "production/encoder_library.h"
 
@@ -22,6 +24,66 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The reason of a failed dlopen. When a library that the file depends on is absent, the loader may
+// name only that one, so the path is put in front unless the loader's text has it already.
+std::string loadFailureText(const std::string& path, const std::string& loaderText)
+{
+    if (loaderText.empty())
+        return "cannot load " + path;
+    if (loaderText.find(path) != std::string::npos)
+        return loaderText;
+    return "cannot load " + path + ": " + loaderText;
+}
+
+// Looks up the entry points of one loaded library and keeps count of them, so that a refused
+// library can be described by what it has as well as by what it lacks.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : handle_(handle) {}
+
+    // An entry point that the library may lack; null when it does.
+    template <typename Function>
+    Function optional(const char* name)
+    {
+        const auto function = reinterpret_cast<Function>(dlsym(handle_, name));
+        ++lookedUp_;
+        if (function != nullptr)
+            ++found_;
+        return function;
+    }
+
+    // An entry point that the library must have; its name is noted when it is missing.
+    template <typename Function>
+    Function required(const char* name)
+    {
+        const auto function = optional<Function>(name);
+        if (function == nullptr)
+            missing_ += std::string(" ") + name;
+        return function;
+    }
+
+    // True while every required entry point looked up so far was found.
+    bool complete() const { return missing_.empty(); }
+
+    // The reason for refusing the library; only meaningful when complete() is false.
+    std::string refusalText(const std::string& path) const
+    {
+        const std::string text = path + " lacks the entry points" + missing_;
+        if (found_ == 0)
+            return text + "; it has none of the encoder's entry points, so it is probably another"
+                          " library";
+        return text + "; it has " + std::to_string(found_) + " of the encoder's "
+               + std::to_string(lookedUp_)
+               + " entry points, so it is probably an encoder library of another version";
+    }
+
+private:
+    void* handle_;
+    int lookedUp_ = 0;
+    int found_ = 0;
+    std::string missing_;
+};
+
 } // namespace
 
 EncoderLibrary::~EncoderLibrary()
@@ -40,32 +102,24 @@
     // gets a fresh copy of the library's state.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        loadError_ = dlErrorText();
-        if (loadError_.empty())
-            loadError_ = "cannot load " + path;
+        loadError_ = loadFailureText(path, dlErrorText());
         return false;
     }
-    init_ = reinterpret_cast<InitFunction>(dlsym(handle_, "initEncoder"));
-    frame_ = reinterpret_cast<FrameFunction>(dlsym(handle_, "EncOneFrame"));
-    close_ = reinterpret_cast<CloseFunction>(dlsym(handle_, "closeEncoder"));
-    closeNow_ = reinterpret_cast<CloseFunction>(dlsym(handle_, "closeEncoderNow"));
-    error_ = reinterpret_cast<ErrorFunction>(dlsym(handle_, "encoderLastError"));
-    errorNumber_ = reinterpret_cast<ErrorNumberFunction>(dlsym(handle_, "encoderLastErrorNumber"));
-    fade_ = reinterpret_cast<FadeFunction>(dlsym(handle_, "encoderSetMusicFade"));
+    EntryPoints entryPoints(handle_);
+    init_ = entryPoints.required<InitFunction>("initEncoder");
+    frame_ = entryPoints.required<FrameFunction>("EncOneFrame");
+    close_ = entryPoints.required<CloseFunction>("closeEncoder");
+    closeNow_ = entryPoints.optional<CloseFunction>("closeEncoderNow");
+    error_ = entryPoints.optional<ErrorFunction>("encoderLastError");
+    errorNumber_ = entryPoints.optional<ErrorNumberFunction>("encoderLastErrorNumber");
+    fade_ = entryPoints.optional<FadeFunction>("encoderSetMusicFade");
     using SetLogFunction = void (*)(void (*)(const char*));
-    const auto setLog = reinterpret_cast<SetLogFunction>(dlsym(handle_, "encoderSetLog"));
+    const auto setLog = entryPoints.optional<SetLogFunction>("encoderSetLog");
     // The optional entry points that were not found leave errors pending; clearing them keeps a
     // later dlerror from reporting them.
     dlerror();
-    if (init_ == nullptr || frame_ == nullptr || close_ == nullptr) {
-        std::string missing;
-        if (init_ == nullptr)
-            missing += " initEncoder";
-        if (frame_ == nullptr)
-            missing += " EncOneFrame";
-        if (close_ == nullptr)
-            missing += " closeEncoder";
-        loadError_ = path + " lacks the entry points" + missing;
+    if (!entryPoints.complete()) {
+        loadError_ = entryPoints.refusalText(path);
         // Also clears the optional pointers resolved above, so loaded() turns false and no call
         // reaches the unloaded code.
         unload();
